In the `FailureSet` test, `parses` includes three formulas that are expected to fail, and the loop singles them out by name to reverse the check. Each list should hold formulas with one expected outcome, so that a reader can trust it, with every formula still checked as it is today.

The `parses` array is meant to hold formulas that lower, but `\frac`, `\binom` and `\overline` are in it and do not. The second loop makes up for this by building a `std::string` from each entry, comparing it with those three names, and choosing between `EXPECT_FALSE` and `EXPECT_TRUE`. The expected outcome of an entry therefore depends on both the array and a condition further down. Anyone who adds another command without its argument has to extend that condition too.

The test already has a place for formulas without a result: the `fails` array, whose loop makes exactly the check that the special branch makes. I move the three names there, which leaves `parses` with a single expectation and its loop with a single statement. A table of formula and expected flag would also work, but the two arrays already carry that information, so it would only restate it for every entry.

Take `\frac`. At present it is reached through `parses`, matches the first comparison and gets `EXPECT_FALSE(to_inlines(tex))`. Afterwards it is reached through `fails` and gets the same check with the same `<< tex` message. `a+b` at present goes through three unsuccessful comparisons before `EXPECT_TRUE`, and afterwards it gets `EXPECT_TRUE` directly. These are `EXPECT` checks, so one failing entry does not stop the rest, and the different order in which the formulas run does not matter.

The comments need care, because the branch explains two things that should not be lost. The first is that a command without its argument does not parse, which becomes one more reason in the comment above `fails`. The second is that `\sqrt` is an exception because it lowers to the root sign. That remark belongs in the same comment, since a reader who sees the other bare commands there could otherwise take `\sqrt` in `parses` for a mistake. No new case is needed, since both outcomes stay pinned for the same formulas.

@@ -231,9 +231,10 @@
 // Formulas with no text form beside near misses that have one.
 TEST(MathToInlines, FailureSet) {
   // A formula fails here for one of several reasons: a layout that text lacks, a stray special
-  // character such as "&" or "%", an unknown command, or an accent or negation on an unsuitable
-  // base.
+  // character such as "&" or "%", an unknown command, a command without its argument, or an accent
+  // or negation on an unsuitable base. A bare "\sqrt" does lower, to the root sign.
   const char* fails[] = {
+      "\\frac", "\\binom", "\\overline",
       "\\frac12", "\\sqrt{2}", "\\binom12", "\\begin{matrix}a\\end{matrix}", "\\not{a}",
       "\\overbrace{a}", "\\underset{a}{b}", "\\substack{a}", "\\xleftarrow{a}", "a&b",
       "50%", "#", "\\nope", "\\phantom{x}", "\\mathop{\\frac12}", "\\mathrel{x_1}",
@@ -243,22 +244,12 @@
   // Near misses of the list above: "\prod_a" has one script where "\prod_a^b" has two, and
   // "\mathop{x}_1^2" has a single letter where "\mathop{ab}_1^2" has two.
   const char* parses[] = {
-      "\\frac", "\\sqrt", "\\binom", "\\not=", "\\overline", "a+b", "50", "\\#x", "\\alpha",
+      "\\sqrt", "\\not=", "a+b", "50", "\\#x", "\\alpha",
       "\\mathrm{x}", "\\mathop{x}_1^2", "\\mathrel{x}", "\\hat{a}", "\\tilde{\\alpha}", "\\not<",
       "\\not\\subset", "x\\nolimits_1", "\\prod_a", "\\max_a", "\\mathop{ab}_1", "x^{1}",
   };
   for (auto tex : fails) EXPECT_FALSE(to_inlines(tex)) << tex;
-  for (auto tex : parses) {
-    // Some near misses do not parse either (a command without its
-    // argument): only those that parse must lower.
-    if (std::string(tex) == "\\frac" || std::string(tex) == "\\binom" || std::string(tex) == "\\overline") {
-      // These three are checked as failures, so a change that lets one of them through shows up
-      // here. "\sqrt" is not among them, since it lowers to the root sign.
-      EXPECT_FALSE(to_inlines(tex)) << tex;
-    } else {
-      EXPECT_TRUE(to_inlines(tex)) << tex;
-    }
-  }
+  for (auto tex : parses) EXPECT_TRUE(to_inlines(tex)) << tex;
 }
 
 // Calls the building blocks directly, so a failure here points at one function rather than at the
